An explosion with a layered animation look never leaves a barrier or an ink cloud when its status calls for one; it only runs the ordinary damage or black hole. Shown layered looks should leave that object at the impact instead of dealing damage, so these skills work with either kind of look.

In setSkillByFighter, an armature look registers onFrameCall and EndskillEx, so its outcome waits for the frame event. Everything else goes to the other branch, which plays the layered animation if there is one, calls resolveNow and queues skillEx. resolveNow knows two outcomes, black hole or damage, so the barrier or ink status in statusEffect has no effect there. The frame event path probably handles both statuses already, which makes the result depend on how the skill is drawn.

I make the choice in this branch, just before resolveNow would run, and reuse addBrayMapobj and addMuoshuiMapobj with the explosion's own position. Teaching resolveNow about the two statuses would be shorter, but it would also reach explosions created without a look, such as those that only carry damage. Those should keep their present result, so the new behaviour is tied to playLook together with kLookLayers. That test is now needed twice, so it gets a local name.

A StateType of kBlackHole still goes to resolveNow, whatever the status says. A battle that is already decided also goes there, so no new object appears after the result. A layered look whose animation did not load still leaves its object, because loading only decides whether the animation is queued. skillEx is queued in every case, so the explosion still ends after its look. The visible trade is that a shown layered explosion with one of these statuses no longer runs the damage scan, including any gold it would have collected.

Take playLook true, hurtEffect_type kLookLayers, StateType 0 and stateId kInk. Today resolveNow runs the damage scan and no ink appears; with the change addMuoshuiMapobj is called at getPosition() and the scan is skipped. With playLook false and the same status, resolveNow runs before and after. A test should pin down both of these, the barrier case, and the black hole and decided battle exceptions.

@@ -94,8 +94,9 @@
         set_FrameEvent(this, callfuncO_selector(MapobjFighter::onFrameCall));
         setSelectorOnDisplayEnd(this, callfuncO_selector(MapobjFighter::EndskillEx));
     } else {
+        const bool layered = playLook && skillInfo.hurtEffect_type == kLookLayers;
         // A layered look that could not be loaded would never report its end: it is left out.
-        if (playLook && skillInfo.hurtEffect_type == kLookLayers && getAnimationWithLayerId(0)) {
+        if (layered && getAnimationWithLayerId(0)) {
             const int n = atoi(skillInfo.hurtEffect_index.getData());
             // The layered action mirrors by the object's own facing.
             direction = shooterFacesLeft ? kFacingLeft : kFacingRight;
@@ -104,7 +105,17 @@
                                      kLookFps);
             addAction(look);
         }
-        resolveNow();
+        // A layered look leaves its barrier or ink cloud at once, in place of the damage. A black
+        // hole and a battle already decided are resolved as ever.
+        const bool leavesObject = layered && skillInfo.StateType != BattleEffect::kBlackHole &&
+                                  !decided(battleContext());
+        if (leavesObject && isBarrierState()) {
+            addBrayMapobj(getPosition());
+        } else if (leavesObject && statusEffect.stateId == BattleEffect::kInk) {
+            addMuoshuiMapobj(getPosition());
+        } else {
+            resolveNow();
+        }
         // Nothing reports the end of this look: the explosion ends after it, in its queue.
         queueCall(callfunc_selector(MapobjFighter::skillEx));
     }
